The start-up failure test marks its no-display case with a null call name, so every iteration has to ask which kind of failure it is arranging. Make refused calls and the missing display read as separate situations, keeping all four cases and their expected messages.

StartUpFailuresEndWithTheirMessage walks a table whose refused field normally names a platform call for seam::Refuse. In the last row the field is nullptr, which a comment explains as no display at all. That one row forces a ternary in SCOPED_TRACE and an if/else around the arrangement. It also makes every iteration undo both arrangements, although only one of them was made. The loop therefore describes two different tests at once.

I want the table to hold only refused calls, with the missing display as a plain sequence after the loop. Both paths need the same exit check, including the two local variables whose addresses StartUp takes, so that check belongs in one fixture helper instead of being written twice. Storing a setup function in each row would also remove the null, but it would wrap three identical Refuse calls in lambdas to serve a single exception. That is harder to read than the two direct paths.

For "RegisterClassA", the present loop takes the if branch, refuses the call with DDERR_GENERIC and expects exit code 1 with the noWindow text. The new loop does the same without a branch. For the nullptr row, the present loop traces "no display", sets Host().hasDisplay to false and expects exit code 1 with the noDisplay text. The new code after the loop uses the same trace, setting, exit code and text, and this case still runs last.

Cleanup still matters, because EXPECT_EXIT checks the exit in a child process while the arrangement is made in the parent. Refusals must be cleared after each table row, otherwise an earlier refusal would still be active in the next case and could produce the wrong message. They are also cleared before the display is taken away, so the last case fails for its own reason. I also set hasDisplay back to true at the end, as the loop does now. The test itself is what pins the behaviour down, so no further case is needed.

@@ -67,6 +67,13 @@
         for (int y = 0; y < kH; ++y) std::memcpy(s->bits() + y * s->pitch(), &under[size_t(y) * kW], kW);
         screen.PutText(3, 0, 0, text);
         return Pixels(3);
+    }
+
+    // StartUp, as things stand, ends the program with code 1 and shows `shown`.
+    void ExpectStartUpExit(const char* shown) {
+        HINSTANCE prevInstance = nullptr;
+        int showCommand = SW_SHOWDEFAULT;
+        EXPECT_EXIT(StartUp(&prevInstance, &showCommand), ::testing::ExitedWithCode(1), shown);
     }
 
     std::vector<BYTE> noise;
@@ -297,26 +304,23 @@
     const char* noWindow = ": ウィンドウを作成出来ません。\n$";
     const char* noDisplay = ": DirectDrawを初期化出来ません\\(;;\n$";
     struct Case {
-        const char* refused;  // or null: no display at all
+        const char* refused;
         const char* shown;
     } cases[] = {
         {"RegisterClassA", noWindow},
         {"DirectDrawCreate", noDisplay},
         {"IDirectDraw::CreateSurface", noDisplay},
-        {nullptr, noDisplay},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused ? c.refused : "no display");
-        if (c.refused)
-            seam::Refuse(c.refused, DDERR_GENERIC);
-        else
-            Host().hasDisplay = false;
-        HINSTANCE prevInstance = nullptr;
-        int showCommand = SW_SHOWDEFAULT;
-        EXPECT_EXIT(StartUp(&prevInstance, &showCommand), ::testing::ExitedWithCode(1), c.shown);
+        SCOPED_TRACE(c.refused);
+        seam::Refuse(c.refused, DDERR_GENERIC);
+        ExpectStartUpExit(c.shown);
         seam::ClearRefusals();
-        Host().hasDisplay = true;
-    }
+    }
+    SCOPED_TRACE("no display");
+    Host().hasDisplay = false;
+    ExpectStartUpExit(noDisplay);
+    Host().hasDisplay = true;
 }
 
 // The whole program on the null host: WinMain runs frames of grey static until
